ListarUltimosPedidos writes to the list while it is still reading the database. If reading the items of an order fails, the exception reaches the caller, but the list already holds the earlier orders and a heading with missing items. That half-filled list looks like a real one, which matters because it is meant for a picture of the window. A failure while the orders or their items are being read should leave the list exactly as it was, and the exception should still reach the caller. When reading succeeds, the lines, their texts and their order must stay the same.

ListarUltimosPedidos collects the order numbers in the pedidos vector and then walks that vector backwards. For each order it calls lista.AddLine with image 8 for the heading, and only afterwards opens the itens query for that order. Each item row is turned into columns by ColunasDoItem and goes straight to lista.AddLine with image 9. Database work and output to the list therefore alternate until the last order is done.

The trouble is what remains when something raises in the middle. Opening a query can raise a database error, and ColunasDoItem probably can too, since it has to produce a product name from an item that carries only a ProdutoID. The exception leaves the function correctly, but the lines already added stay in the list. The last heading may then stand over no items or only some of them, and nothing in the list tells that apart from a complete result.

Take count 3 with orders 7, 8 and 9, where order 7 has two main items and the itens query of order 8 raises. The present code adds the heading of 7, its two items and the heading of 8, so the caller gets the exception and a list with four extra lines. With the new code those four lines exist only in the local vector linhas, which is destroyed as the exception passes through. The list gets no line at all, and the caller gets the same exception.

I keep each line in a small local struct, Linha, with the four values that AddLine takes: image, caption, columns and number. The loop over the orders appends to linhas where it used to call AddLine, and one short loop after it hands everything to the list. The queries keep their place and their texts, so the risk of changing what is read is low.

Cleaning up after a failure would be the other way round, but TListaPedidos offers only AddLine, so there is no way to take lines back. Storing the raw items and formatting them in the final loop is also possible. I reject it because ColunasDoItem would then run between two AddLine calls, and if it raised, the half-filled list would be back. Formatting belongs to the reading stage, and the final loop only passes on finished values. Fetching the items of all orders with one query would save round trips, but it needs regrouping by order and does not by itself solve this problem.

The comment above ColunasDoItem needs care. It justifies the separate statement by the unspecified evaluation order of AddLine's arguments. A braced initializer evaluates from left to right, so that reason no longer applies. The statement still has to come first, though, because inside the braces caption would be copied before ColunasDoItem had set it. The comment should say that instead. The comment on the backward walk and the one at the top of the file also describe lines going directly to the list, so they change as well.

On success the result is the same. If order 7 has two main items, order 8 has none and order 9 has one, the list receives six lines with images 8, 9, 9, 8, 8 and 9, both today and afterwards. The only difference is that they arrive together at the end instead of between queries. The extra memory is one small record per line for at most count orders, which is negligible for the 3 that the program asks for. One limit remains: if AddLine itself raises, the lines before it stay in the list, because that is a failure of the list and not of reading.

A test should use a list that records its calls and a database in which the items of a later order cannot be read. It should check that the exception arrives and that the list recorded no call. A second check should compare captions, columns, images and numbers on a successful run, including an order without main items, to pin down the unchanged sequence.

@@ -1,7 +1,9 @@
 /*
- * Fills a list with orders in two stages. One query picks the newest orders and copies their
- * numbers into a vector; after it has gone out of scope, each order gets a heading line and a
- * query of its own for the item lines below it.
+ * Fills a list with orders in two stages. The first one only reads: one query picks the newest
+ * orders and copies their numbers into a vector; after it has gone out of scope, each order gets
+ * a heading line and a query of its own for the item lines below it, all kept in memory. The
+ * second stage hands the finished lines to the list, so a failure while reading leaves the list
+ * as it was.
  */
 #include "service/UltimosPedidos.h"
 
@@ -15,6 +17,13 @@
 bool ListarUltimosPedidos(TListaPedidos& lista, int count) {
     struct Pedido {
         qint64 pedidoID, lancamentoID, atendimento;
+    };
+    // One line of the list, with the values AddLine takes, kept until all orders are read.
+    struct Linha {
+        int imagem; // 8 an order, 9 an item
+        QString caption;
+        QStringList colunas;
+        qint64 data; // the PedidoID of an order, the Item of an item
     };
     std::vector<Pedido> pedidos;
     {
@@ -32,14 +41,17 @@
         for (d.first(); !d.eof(); d.next())
             pedidos.push_back({d.field(0).asInt64(), d.field(1).asInt64(), d.field(2).asInt64()});
     }
-    // Walks the rows backwards: with count 3, orders 9, 8, 7 from the query are added as 7, 8, 9.
+    // The list is not touched in this loop: whatever raises here drops the lines read so far.
+    std::vector<Linha> linhas;
+    // Walks the rows backwards: with count 3, orders 9, 8, 7 from the query are kept as 7, 8, 9.
     for (auto p = pedidos.rbegin(); p != pedidos.rend(); ++p) {
-        lista.AddLine(8,
-                      QStringLiteral("Atendimento %1 - venda %2 - pedido %3")
-                          .arg(p->atendimento)
-                          .arg(p->lancamentoID)
-                          .arg(p->pedidoID),
-                      {}, p->pedidoID);
+        linhas.push_back({8,
+                          QStringLiteral("Atendimento %1 - venda %2 - pedido %3")
+                              .arg(p->atendimento)
+                              .arg(p->lancamentoID)
+                              .arg(p->pedidoID),
+                          {},
+                          p->pedidoID});
         TOneOffQuery itens(Session(),
                            QStringLiteral("SELECT Item, ProdutoID, QDE, Preco, PrecoTotal, "
                                           "Observacoes\n"
@@ -60,11 +72,14 @@
             item.PrecoTotal = d.field(4).asCurrency();
             item.Observacoes = d.field(5).asString();
             QString caption;
-            // This call also sets caption, so it stays a statement of its own before AddLine,
-            // whose arguments have no fixed order of evaluation.
+            // This call also sets caption, so it stays a statement of its own before the line
+            // is built: inside the braces caption would be copied first, still empty.
             const QStringList colunas = ColunasDoItem(item, caption);
-            lista.AddLine(9, caption, colunas, item.Item);
+            linhas.push_back({9, caption, colunas, item.Item});
         }
     }
+    // Everything has been read and formatted; from here on only the list itself can fail.
+    for (const Linha& linha : linhas)
+        lista.AddLine(linha.imagem, linha.caption, linha.colunas, linha.data);
     return true;
 }
